The sound output code states the same things in several places. Starting a new run of sound stops the sink and clears the held sound twice. The reset steps are written out separately for ending and for restarting the device. The conversion from bytes to seconds is spelled out both where chunks are timed and where the heard time is worked out. Choosing the device format also fills in a second result through a reference parameter. Please state each of these once, so that a later change cannot reach one copy and miss another. Playback, timing and log texts must stay exactly as they are.

The central duplication is in the life cycle of the sink. `end` stops the sink, sets `m_device` to null, releases the queue, clears `m_pending`, resets the stretcher and resets `m_writtenEnd`. `restartDevice` clears the same three members at its top and, when there is a sink, stops it as well. Since `begin` calls `end` and then `restartDevice`, a new run performs that whole reset twice in a row.

Doing it twice is harmless at run time, because stopping a stopped sink and clearing empty members changes nothing. The cost is in maintenance. If another piece of state is ever tied to the sound in flight, it has to be reset in both functions, and missing one of them would leave stale state after one kind of restart only. That sort of mistake is hard to hear and hard to trace.

The only real difference between the two resets is the queue. Ending a run lets go of it, whereas restarting the device has to go on reading from it. So `restartDevice` can move `m_queue` into a local variable, call `end`, and move it back. After that, `end` is the one place that says what is dropped, and `restartDevice` says only what it keeps and how the device is opened again.

I considered a separate helper for the three shared resets. As a member function it would need a declaration in the class, which is more surface than this job deserves, and as a free function it would need three references to private members. Building on `end` needs neither. The price is the brief move of the queue, which looks odd without an explanation, so I put a comment next to it.

With that in place, `begin` no longer needs to call `end` itself. It stores the new queue and calls `restartDevice`, which stops the old sound and clears everything before the sink starts again. The one difference in order is that the previous queue is released just before the sink stops instead of just after. The sink never reads from the queue, since the sound reaches it through `m_device` as bytes already popped, so this order does not matter.

The opening of the device becomes simpler too. At present the result of `start` goes straight into `m_device`, and the failure branch has to set it back to null. Because `end` has already made `m_device` null, I can hold the result in a local variable and assign the member only once the sink has started without an error. The failure branch then just reports and returns, and `m_device` never holds a device that failed to open.

The case without a sink deserves a check. `end` tests `m_sink` before stopping it, so calling it from `restartDevice` is safe when the constructor never made a sink. The members are cleared, the queue is put back, and the function returns at its own `m_sink` test, just as it does today. A paused player also behaves as before: the fresh sink is started and then suspended at once when `m_playing` is false.

The second repetition is the arithmetic that turns bytes into time. `pump` divides the size of a chunk by `bytesPerSecond` to find where it ends, and `heardTime` divides the held bytes by the same figure. Both mean "how long does this much sound last", so a small function, `secondsOf`, can say it once. It converts the count to double before dividing, as both places do now, so the results are the same to the last bit.

Take a chunk of 3840 bytes stamped 10.0 at 48 kHz stereo. The format carries 192000 bytes per second, so the present expression gives 0.02 s and an end of 10.02, and `secondsOf` gives the same. With `now` at 10.2, the limit is 10.2 minus 0.08, which is 10.12, and the chunk is skipped in both versions. For `heardTime`, 19200 held bytes last 0.1 s, and at a rate of 1.5 the answer lies 0.15 s before `m_writtenEnd`, again in both. I leave the multiplication by the rate in `heardTime`, because only held sound has been stretched, whereas a chunk's size is measured before stretching.

The third awkward spot is `deviceFormat`. It returns a `QAudioFormat` but also writes the player's own `AudioFormat` through a reference, so the constructor line that calls it sets `m_format` without looking like an assignment. Splitting it into `chooseFormat`, which picks rate and channels, and `toQtFormat`, which describes that choice to Qt, makes both results ordinary return values. The rules stay: the preferred rate or 48000, mono only when the device prefers one channel, otherwise stereo, and always 16-bit integers.

For example, a device that prefers six channels at 44100 Hz gives 44100 and 2 today, and it still does. A device that reports a rate of 0 still falls back to 48000. The assignment to `m_format` has to stay ahead of the `isFormatSupported` check, because `format()` hands `m_format` to the rest of the program even when there is no sink. Moving the assignment behind the check would leave the default format in place for a refused device, which would be a change in behaviour.

The last repetition is the phrase that ends the three messages about falling back to video. I keep the specific reason at each place and let `reportVideoOnly` append the shared ending. The debug stream normally puts a space between items, which would produce a space before the colon, so the function switches that off. The first message still reads "no audio output device: playing video only", and the other two keep their words in the same way.

I leave the rest of the pumping loop alone. The test for late sound and for speeds above `MaxAudioRate` appears once there and reads clearly beside its worked example, so wrapping it in a function would add a name without removing a copy. The same goes for the comments in `heardTime`, which still describe the calculation correctly.

No caller has to change, since no public function gains or loses a parameter, and the presenter still pumps with its clock time and asks for the heard time afterwards. Tests of this class probably depend on whether the machine has a sound device. Without one, a useful check is that `begin`, `pump` and `end` can be called in turn and that `heardTime` stays empty. With one, the case to pin down is beginning a second run while the first still plays: `heardTime` should be empty until a chunk of the new queue has been taken, and a restart of the device should go on popping from the same queue.

@@ -21,18 +21,37 @@
 constexpr double LateLimit = 0.08;
 constexpr double MaxAudioRate = 2.0;
 
-QAudioFormat deviceFormat(const QAudioDevice &device, AudioFormat &chosen)
+// Follows the device's preferred rate, falling back to 48000, and its channel count only for mono.
+// Everything else is sent as stereo.
+AudioFormat chooseFormat(const QAudioDevice &device)
 {
     const QAudioFormat preferred = device.preferredFormat();
-    // Follows the device's preferred rate, falling back to 48000, and its channel count only for
-    // mono. Everything else is sent as stereo, always as 16-bit integers.
+    AudioFormat chosen;
     chosen.sampleRate = preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000;
     chosen.channels = preferred.channelCount() == 1 ? 1 : 2;
-    QAudioFormat format;
-    format.setSampleRate(chosen.sampleRate);
-    format.setChannelCount(chosen.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    return format;
+    return chosen;
+}
+
+// The same format as Qt describes it, always as 16-bit integers.
+QAudioFormat toQtFormat(const AudioFormat &format)
+{
+    QAudioFormat qtFormat;
+    qtFormat.setSampleRate(format.sampleRate);
+    qtFormat.setChannelCount(format.channels);
+    qtFormat.setSampleFormat(QAudioFormat::Int16);
+    return qtFormat;
+}
+
+// How long `bytes` of sound in `format` last when the device plays them.
+double secondsOf(qint64 bytes, const AudioFormat &format)
+{
+    return double(bytes) / format.bytesPerSecond();
+}
+
+// Says why the player goes on without sound.
+void reportVideoOnly(const char *reason)
+{
+    qCInfo(lcPlayback).nospace() << reason << ": playing video only";
 }
 
 }
@@ -42,12 +61,13 @@
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
-        qCInfo(lcPlayback) << "no audio output device: playing video only";
+        reportVideoOnly("no audio output device");
         return;
     }
-    const QAudioFormat format = deviceFormat(device, m_format);
+    m_format = chooseFormat(device);
+    const QAudioFormat format = toQtFormat(m_format);
     if (!device.isFormatSupported(format)) {
-        qCInfo(lcPlayback) << "audio device refuses 16-bit sound: playing video only";
+        reportVideoOnly("audio device refuses 16-bit sound");
         return;
     }
     m_stretcher.setFormat(m_format);
@@ -63,7 +83,6 @@
 
 void AudioOutput::begin(std::shared_ptr<AudioQueue> queue)
 {
-    end();
     m_queue = std::move(queue);
     restartDevice();
 }
@@ -74,6 +93,7 @@
         m_sink->stop();
     m_device = nullptr;
     m_queue.reset();
+    // Stopping discarded what the sink held; the sound held here and its end time go with it.
     m_pending.clear();
     m_stretcher.reset();
     m_writtenEnd.reset();
@@ -81,20 +101,20 @@
 
 void AudioOutput::restartDevice()
 {
-    m_pending.clear();
-    m_stretcher.reset();
-    m_writtenEnd.reset();
+    // A restart drops everything that end drops except the queue, which is still to be played, so
+    // the queue is set aside meanwhile.
+    std::shared_ptr<AudioQueue> queue = std::move(m_queue);
+    end();
+    m_queue = std::move(queue);
     if (!m_sink)
         return;
-    m_sink->stop();
-    // Restarting discards what the sink held; when playback is paused, the new device is suspended
-    // straight away.
-    m_device = m_sink->start();
-    if (!m_device || m_sink->error() != QAudio::NoError) {
-        qCInfo(lcPlayback) << "audio device could not be opened: playing video only";
-        m_device = nullptr;
+    QIODevice *device = m_sink->start();
+    if (!device || m_sink->error() != QAudio::NoError) {
+        reportVideoOnly("audio device could not be opened");
         return;
     }
+    m_device = device;
+    // When playback is paused, the new device is suspended straight away.
     if (!m_playing)
         m_sink->suspend();
 }
@@ -151,7 +171,7 @@
         const auto chunk = m_queue->pop();
         if (!chunk)
             return;
-        const double end = chunk->time + double(chunk->pcm.size()) / m_format.bytesPerSecond();
+        const double end = chunk->time + secondsOf(chunk->pcm.size(), m_format);
         // Example: a 0.02 s chunk at 10.0 s ends at 10.02. At now = 10.2 that is before 10.12, so
         // the chunk is skipped.
         if (m_rate > MaxAudioRate || end < now - LateLimit)
@@ -168,6 +188,6 @@
     // Held bytes are sound at playback speed; multiplying their duration by the rate turns it into
     // item time. Example: 19200 bytes at 48 kHz stereo last 0.1 s, which at 1.5x is 0.15 s before
     // m_writtenEnd.
-    const double held = double(m_sink->bufferSize() - m_sink->bytesFree() + m_pending.size());
-    return *m_writtenEnd - held / m_format.bytesPerSecond() * m_rate;
+    const qint64 held = m_sink->bufferSize() - m_sink->bytesFree() + m_pending.size();
+    return *m_writtenEnd - secondsOf(held, m_format) * m_rate;
 }
